The tests for plain connections check the time limit only for a read from a silent peer and for a connect that gets no answer. A write to a peer that stops reading, a slow but steady peer, and the library's default limit all go untested, although mail sessions depend on them. We want these covered. Calls that fail for another reason, a refused connect or a closed peer, should also be shown to end well before their limit. The silent-peer test must not hang when its own connection fails to open.

The header of the library promises that the time-out of a connection object bounds the connect, the TLS handshake and every single tcp_gets and tcp_puts call. The present tests pin down a small part of that promise. One test reads from a peer that has gone quiet, and another connects to a listener whose accept queue is full. Both use a limit of one second and expect a wait between 0.9 and 5.0 seconds.

The first gap is the write side. A peer that keeps its socket open but never reads makes tcp_puts block once the socket buffers on both sides are full. WritingToAClosedPeerFailsWithoutSigpipe covers a peer that has gone away, which is a different failure with different codes. If the library set its limit only on receiving, the write would hang forever, and no test here would report it.

The second gap is the word "single" in the header. The silent-peer test gets its greeting at once and then waits for about one second, so it cannot tell a limit per call from a limit for the whole connection. Suppose the library started one second at the open and shared it among the reads. The present test would still see a wait close to one second and TCP_ERR_TIMEOUT, and would pass.

To separate the two meanings I need a healthy peer that is slow. LoopbackServer scripts already have send_slowly, which sends pieces with a pause between them. Five lines of eight characters with 400 ms between them arrive at about 0, 0.4, 0.8, 1.2 and 1.6 seconds. Under a limit per call every read succeeds, because none waits much longer than 400 ms. Under a shared limit of one second, the read of "line 4" at 1.2 seconds would fail.

That test has to start its clock before the open. The script begins only after the connection is accepted, so its four pauses between the first and the last line all fall after the start, and they add up to 1.6 seconds. Requiring more than 1.0 second in total is therefore safe, and it proves that the exchange really outlasted the limit. The gap between 400 ms and one second leaves room for a loaded machine.

The third gap is the default limit. A time-out of 0 or less in tcp_new stands for the default given to tcp_startup, but the connections in this area are opened with explicit limits. The fixture starts the library with a default of 30 seconds, and waiting that long in a unit test is out of the question. I shut the fixture's handle down inside the test and start a new one with a default of one second, stored in handle_ so that TearDown releases it as usual.

I considered starting a second handle beside the first. The header does not say how the defaults of two live handles relate, so such a test would assert more than is promised. With only the new handle in use there is nothing to interpret. With limits of 0 and of -1, a silent read should end after about one second, and a library that ignored the new default would miss the upper bound of 5.0 seconds.

For the write test, the amount of text matters. The first writes succeed because the system buffers them, so I send a text of 1 MiB repeatedly, at most 64 times, and stop at the first failure. This is the same shape as the bounded loop that already writes to a closed peer. Only the last call is timed, since the limit belongs to a single call, and it must give a result below 1 and TCP_ERR_TIMEOUT. If 64 MiB were swallowed without a failure, the check on the result would fail and the loop would still end.

Three of the tests then need a peer that greets and goes quiet, and the way the present test builds one has a flaw. Its script loops until the local flag done becomes true, and done is set only on the last line of the test. If ASSERT_TRUE on the open fails after the server has accepted the connection, the test returns early with done still false. The LoopbackServer destructor then joins a script that never ends, so the test named for not hanging hangs itself.

I therefore move this peer into a small class, SilentServer, which owns both the flag and the server. Its destructor sets the flag, and the members are then destroyed in reverse order, so the server joins its scripts while the flag still exists. An early return now ends the script within about 10 ms, the length of its sleep. Setting the flag by hand before every possible return would also work, but each new test would have to remember it.

SilentServer always sends "+OK hello\r\n" first. A greeting that is read back shows that the connection carries data before the silence is measured, which makes a later time-out easier to trust. It also keeps the existing check on that line as it is. One instance can serve several connections, because LoopbackServer runs the script once for each, and the default-limit test uses that for its two objects.

The bounds of 0.9 and 5.0 seconds would now be needed in four tests, so I put them in one helper, expect_one_second_limit, with the explanation that stands beside them today. It takes the name of the call, because a failure inside a shared function reports the line of the helper and not that of the test. The two existing time-out tests keep exactly the same bounds through it. The connect test gains a check that conn.error() is TCP_ERR_TIMEOUT too, since the header says that the object keeps the code of its last failure.

The opposite case deserves a number as well. The comment in the refused-connection test says that the five-second limit plays no part, but nothing measures it: a library that waited out all five seconds and then reported TCP_ERR_CONNECT would pass. I time that open and the final read after the peer's close, and require both to end in less than 4.0 seconds. I take the port from closed_port() before the clock starts, so that only the open is measured.

The cost is a few seconds of extra run time: about one for the write, two for the default limit and two for the slow peer. I accept that, because a limit given in whole seconds cannot be tested faster. I leave out a peer that sends single characters without ever ending the line, because the header does not say whether the partial text is returned when time runs out. The comment above ConnectTest has to change with this, since it speaks only of single calls with a one-second limit.

@@ -1,5 +1,7 @@
 // Opening plain connections, time-outs and the error reporting of failed opens.
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/platform/tcpip/loopback_server.h"
@@ -13,13 +15,43 @@
 // and the error code left behind. Most tests start a LoopbackServer with a small script, open a
 // Conn on the fixture's handle_ and compare what the two sides exchange. Errors are read in two
 // ways: tcp_get_last_error(nullptr) answers for the calling thread, conn.error() for one object.
-// The time-out tests measure elapsed time around a single blocking call made with a one-second
-// limit.
+// The tests of the time limit measure elapsed time. Where the limit runs out, it is one second and
+// the clock covers the one blocking call; other tests show that a failure comes well before the
+// limit, or that several calls together may outlast it.
 class ConnectTest : public TcpipTest {};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// For a call that ran into its limit of one second. The lower bound shows that the call really
+// waited, with a little slack; the upper one allows for a slow machine.
+void expect_one_second_limit(double waited, const char* call) {
+    EXPECT_GE(waited, 0.9) << call;
+    EXPECT_LT(waited, 5.0) << call;
+}
+
+// Greets every connection and then neither reads nor sends, but keeps the socket open. The scripts
+// end with the object, also when a failed ASSERT leaves the test early.
+class SilentServer {
+  public:
+    SilentServer()
+        : server_([this](ServerConn& s) {
+              s.send("+OK hello\r\n");
+              while (!done_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~SilentServer() { done_ = true; }
+
+    int port() const { return server_.port(); }
+
+  private:
+    // server_ comes last and so is destroyed first: its destructor joins the scripts, which still
+    // read done_.
+    std::atomic<bool> done_{false};
+    LoopbackServer server_;
+};
 
 } // namespace
 
@@ -61,7 +93,10 @@
     ASSERT_NE(conn.get(), nullptr);
     // closed_port() has released the port again, so the system refuses the handshake at once and
     // the five-second limit plays no part.
-    EXPECT_EQ(tcp_open_connection("127.0.0.1", closed_port(), conn.get()), -1);
+    const int port = closed_port();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tcp_open_connection("127.0.0.1", port, conn.get()), -1);
+    EXPECT_LT(seconds_since(start), 4.0);
     EXPECT_EQ(tcp_get_last_error(nullptr), TCP_ERR_CONNECT);
     EXPECT_EQ(conn.error(), TCP_ERR_CONNECT);
 
@@ -103,15 +138,9 @@
 }
 
 TEST_F(ConnectTest, SilentPeerTimesOutInsteadOfHanging) {
-    // Keeps the script, and with it the peer's socket, alive during the silent read. If the script
-    // ended early, the read would report a close and not a time-out.
-    std::atomic<bool> done{false};
-    LoopbackServer server([&](ServerConn& s) {
-        s.send("+OK hello\r\n");
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // The peer's socket stays open during the silent read. If it closed early, the read would
+    // report a close and not a time-out.
+    SilentServer server;
     Conn conn(handle_, 1);
     ASSERT_TRUE(conn.open("127.0.0.1", server.port()));
     EXPECT_EQ(conn.gets(), "+OK hello\r\n");
@@ -120,13 +149,24 @@
     EXPECT_LT(tcp_gets(conn.get(), buffer, sizeof buffer), 1);
     double waited = seconds_since(start);
     EXPECT_EQ(conn.error(), TCP_ERR_TIMEOUT);
-    // The lower bound shows that the call really waited for its one second, with a little slack;
-    // the upper one allows for a slow machine.
-    EXPECT_GE(waited, 0.9);
-    EXPECT_LT(waited, 5.0);
-    // The server's destructor joins the script, so the flag has to be set before the end of the
-    // scope.
-    done = true;
+    expect_one_second_limit(waited, "tcp_gets");
+}
+
+TEST_F(ConnectTest, EachReadHasTheWholeLimitToItself) {
+    // Five lines of eight characters, 400 ms apart. Each comes well inside the one-second limit,
+    // but the last ones come after a limit shared by all the reads would have run out.
+    LoopbackServer server([](ServerConn& s) {
+        s.send_slowly("line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n", 8, 400);
+    });
+    Conn conn(handle_, 1);
+    // Started before the open, so that all the pauses of the script fall into the measured time.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(conn.open("127.0.0.1", server.port()));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(conn.gets(), "line " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_GT(seconds_since(start), 1.0);
+    EXPECT_EQ(conn.error(), TCP_OK);
 }
 
 TEST_F(ConnectTest, PeerThatClosesGivesClosedAfterTheLastLine) {
@@ -138,7 +178,10 @@
     EXPECT_EQ(conn.gets(), "+OK last\r\n");
     EXPECT_EQ(conn.gets(), "no line end");
     char buffer[16];
+    auto start = std::chrono::steady_clock::now();
     EXPECT_LT(tcp_gets(conn.get(), buffer, sizeof buffer), 1);
+    // The close is reported when it is seen, not when the five seconds are over.
+    EXPECT_LT(seconds_since(start), 4.0);
     EXPECT_EQ(conn.error(), TCP_ERR_CLOSED);
 }
 
@@ -158,6 +201,27 @@
     EXPECT_TRUE(conn.error() == TCP_ERR_CLOSED || conn.error() == TCP_ERR_IO) << conn.error();
 }
 
+TEST_F(ConnectTest, WritingToAPeerThatNeverReadsTimesOut) {
+    SilentServer server;
+    Conn conn(handle_, 1);
+    ASSERT_TRUE(conn.open("127.0.0.1", server.port()));
+    EXPECT_EQ(conn.gets(), "+OK hello\r\n");
+    const std::string text(1 << 20, 'x');
+    int result = 1;
+    double waited = 0;
+    // The first writes can succeed, because the system buffers them on both sides. Once the
+    // buffers are full a write blocks; only that last call is measured. 64 attempts of 1 MiB are
+    // more than the buffers should hold.
+    for (int i = 0; i < 64 && result > 0; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        result = conn.puts(text.c_str());
+        waited = seconds_since(start);
+    }
+    EXPECT_LT(result, 1);
+    EXPECT_EQ(conn.error(), TCP_ERR_TIMEOUT);
+    expect_one_second_limit(waited, "tcp_puts");
+}
+
 TEST_F(ConnectTest, UnopenedObjectRefusesIo) {
     Conn conn(handle_, 5);
     char buffer[16];
@@ -179,6 +243,27 @@
     EXPECT_EQ(conn.error(), TCP_ERR_BAD_ARGUMENT);
     EXPECT_LT(conn.puts(nullptr), 1);
     EXPECT_EQ(conn.puts("NOOP\r\n"), 6) << "the connection stays usable";
+}
+
+TEST_F(ConnectTest, LimitOfZeroOrLessTakesTheStartupDefault) {
+    // The fixture's default of 30 seconds is too long to wait for, so the library is started anew
+    // with one second. TearDown shuts the new handle down.
+    tcp_shutdown(handle_);
+    handle_ = tcp_startup(0, 1);
+    ASSERT_GE(handle_, 1);
+    SilentServer server;
+    const int limits[] = {0, -1};
+    for (int limit : limits) {
+        Conn conn(handle_, limit);
+        ASSERT_TRUE(conn.open("127.0.0.1", server.port())) << limit;
+        EXPECT_EQ(conn.gets(), "+OK hello\r\n") << limit;
+        char buffer[64];
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_LT(tcp_gets(conn.get(), buffer, sizeof buffer), 1) << limit;
+        double waited = seconds_since(start);
+        EXPECT_EQ(conn.error(), TCP_ERR_TIMEOUT) << limit;
+        expect_one_second_limit(waited, "tcp_gets with the default limit");
+    }
 }
 
 TEST_F(ConnectTest, ConnectToAPeerThatNeverAnswersTimesOut) {
@@ -217,6 +302,6 @@
         GTEST_SKIP() << "this system answers handshakes beyond the accept queue";
     }
     EXPECT_EQ(tcp_get_last_error(nullptr), TCP_ERR_TIMEOUT);
-    EXPECT_GE(waited, 0.9);
-    EXPECT_LT(waited, 5.0);
-}
+    EXPECT_EQ(conn.error(), TCP_ERR_TIMEOUT);
+    expect_one_second_limit(waited, "tcp_open_connection");
+}
